Colliders keep the Box2D shape they had when their fixture was built. If game code later changes a collider's size, radius, offset or isTrigger, or its object's scale, the physics ignores it until the fixture happens to be rebuilt, so objects collide with an outdated outline. Make these changes take effect at the next step. A dynamic body's mass should follow its new area, and sleeping bodies around the collider should wake. Resizing must not repeat OnTriggerEnter2D for an overlap that simply continues. Switching isTrigger starts the collider's contacts afresh, so current overlaps are reported.

EnsureFixture runs for every registered collider before each step, but its first test returns as soon as c->physicsFixture is set. Everything below that test, including the reads of size, radius, offset, isTrigger and lossyScale, therefore happens once per fixture. The comment above the test admits it: later changes show only once the fixture is rebuilt. Nothing in this function ever causes such a rebuild.

That is awkward for callers, because size, offset, radius and isTrigger are public fields that can be assigned at any time, and scale is an ordinary transform property. The pointer hit test asks the colliders themselves, so a resized collider probably answers clicks at its new size while Box2D still collides at the old one. The description of PhysicsWorld also says that bodies and shapes follow the scene before each step, which is true of poses but not of outlines.

Take a box collider of size 1 by 1 at scale 1. Its fixture gets half extents of 0.5, so its corners lie at plus and minus 0.5. If game code sets the size to 3 by 1, the present test sees a fixture and returns, and the half width stays 0.5 for as long as that fixture lives. With the change, the next step computes a half width of 1.5, finds that the corners differ, and gives the fixture the new corners.

The circle behaves alike. A radius of 0.5 at scale 1 gives a fixture radius of 0.5. When the object is scaled to 2 by 3, the present code keeps 0.5, while the new code arrives at 1.5, because the larger scale wins. That rule is already in the construction code, and I want the same rule to decide both the first build and every later update.

So I move the shape arithmetic into BoxShapeOf and CircleShapeOf, which take a collider and return its outline in the body's frame. EnsureFixture uses them for a new fixture, and FollowShape uses them to compare with an existing one. If the two paths had separate formulas, the smallest difference between them would look like a change in every step. The floor of 0.005 and the use of absolute scale values move along unchanged.

The next question is how to detect a change. Remembering the last size and scale would need new members on Collider2D or PhysicsWorld. The fixture already owns its shape, though, so the shape itself is the record of what was last applied. Comparing four corners, or a radius and a centre, costs little, and exact equality is right here because the same inputs go through the same functions. An unchanged collider compares equal and FollowShape leaves its fixture alone.

The simplest reaction to a change would be to destroy the fixture and let the rest of EnsureFixture build another. I reject that for resizing. Destroying a fixture destroys its contacts, and the new fixture begins them again, so a trigger whose scale is animated would send OnTriggerEnter2D in every step to whatever stands inside it. That would be worse than the outdated outline.

Box2D lets a fixture's shape be modified in place as long as the number of vertices stays the same, and SetAsBox always gives four. An existing contact then survives: Box2D tests it against the new outline, and if the fixtures still touch, no new begin is reported. If the outline shrinks away from the other fixture and later grows back, the contact ends and begins again, which is a real second entry.

Modifying a shape directly leaves two things for me to refresh. The mass of a dynamic body was computed from the old area, so I call ResetMassData; at density 1, a box that grows from 1 by 1 to 2 by 2 goes from mass 1 to mass 4. The broad phase also still holds the old bounds. Calling SetTransform with the body's own position and angle recomputes them without moving the body, so the pose comparisons that follow in SyncBeforeStep are not disturbed.

Sleep needs care as well. Box2D does not update a contact when neither body is awake and able to move, so a crate asleep on a static platform would keep floating after the platform shrinks. Likewise, a trigger that grows over a sleeping body could miss it. WakeAround therefore queries the fixture's bounds and wakes the bodies it finds, once with the old outline and once with the new one. I prefer this to waking every rigidbody in the world, since a single animated collider would then keep the whole scene busy. Bodies near an animated collider do stay awake while it changes, and that is the intended cost.

isTrigger is different. SetSensor would flip the flag on the existing fixture, but a contact that already touches would not begin again, so a solid collider switched to a trigger would never report what it overlaps at that moment. For this case I do want the contacts to start over. EnsureFixture wakes the surroundings, calls DestroyFixture and goes on to build the replacement with the current flag. One consequence is that an overlap with another trigger is reported again after the switch, in either direction, and the request allows for that.

The order of the two checks matters when size and isTrigger change together. FollowShape runs first, so the surroundings of both outlines are woken before the sensor flag is compared, and the fixture built afterwards reads the same current values. The isActiveAndEnabled test now comes after the branch for existing fixtures, so it still guards every build, and an unchanged collider still returns without it.

Mirroring is an edge case that should cost nothing. Flipping an object from scale 1 to scale -1 gives the same absolute values, hence the same corners, so FollowShape returns early and no body is woken. A size of zero still meets the floor, so the polygon never degenerates. A collider that is neither a box nor a circle gets no fixture in EnsureFixture, and FollowShape simply returns for such a type anyway.

Tests should pin down a few behaviours. A box widened after its first step must stop a falling body at its new edge, and a sleeping body must fall when the static box under it shrinks. A trigger that grows a little in every step around a body must deliver one OnTriggerEnter2D to each side, not one per step. A solid collider that overlaps a dynamic body and becomes a trigger must report that body after the next step. I would also check that a flip to negative scale leaves a resting body asleep.

@@ -1,6 +1,7 @@
 /*
  * Mirrors scene transforms into a Box2D world and back. Colliders and bodies only register when
- * enabled; their Box2D counterparts are made at the start of the next step. A step pushes
+ * enabled; their Box2D counterparts are made at the start of the next step, where fixtures also
+ * take over any later change of their collider's outline or trigger flag. A step pushes
  * transforms in, runs the solver, writes moving bodies back, records their poses for interpolation
  * and then delivers the trigger contacts queued meanwhile. BeginStep must precede Step so that the
  * interpolation has a starting pose. Pointer hits use the same collider list but ask the colliders
@@ -29,6 +30,72 @@
 float AngleOf(const Transform& t) {
     Quaternion q = t.rotation();
     return 2.0f * std::atan2(q.z, q.w);
+}
+
+// The outline of a collider at its present size, offset and scale, in the frame of its body. New
+// fixtures and the check for later changes share these, so an unchanged collider compares equal.
+b2PolygonShape BoxShapeOf(const BoxCollider2D& bc) {
+    Vector3 s = bc.transform().lossyScale();
+    // A mirrored object has negative scale, but extents must be positive.
+    float sx = std::fabs(s.x), sy = std::fabs(s.y);
+    b2PolygonShape box;
+    // SetAsBox takes half extents: size 1 at scale 2 gives 1. The floor of 0.005 keeps a zero
+    // size from producing a degenerate polygon, which Box2D cannot use.
+    box.SetAsBox(std::max(0.005f, bc.size.x * sx * 0.5f), std::max(0.005f, bc.size.y * sy * 0.5f),
+                 {bc.offset.x * sx, bc.offset.y * sy}, 0);
+    return box;
+}
+
+b2CircleShape CircleShapeOf(const CircleCollider2D& cc) {
+    Vector3 s = cc.transform().lossyScale();
+    float sx = std::fabs(s.x), sy = std::fabs(s.y);
+    b2CircleShape circle;
+    // A Box2D circle cannot be stretched, so the larger scale wins: radius 0.5 at scale 2 by 3
+    // becomes 1.5.
+    circle.m_radius = std::max(0.005f, cc.radius * std::max(sx, sy));
+    circle.m_p = {cc.offset.x * sx, cc.offset.y * sy};
+    return circle;
+}
+
+class WakeBodies : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* f) override {
+        f->GetBody()->SetAwake(true);
+        return true; // go on with the next fixture
+    }
+};
+
+// Wakes the fixture's own body and those near it: the contacts of sleeping bodies are not updated,
+// so they would not notice that the fixture changed.
+void WakeAround(b2Fixture* f) {
+    WakeBodies wake;
+    f->GetBody()->GetWorld()->QueryAABB(&wake, f->GetAABB(0));
+}
+
+// Gives an existing fixture the present outline of its collider. The shape is changed in place
+// because a new fixture would begin all its contacts again, and a trigger that is being scaled
+// would report the same object at every step.
+void FollowShape(b2Fixture* f, const Collider2D* c) {
+    if (auto* bc = dynamic_cast<const BoxCollider2D*>(c)) {
+        auto* have = static_cast<b2PolygonShape*>(f->GetShape());
+        b2PolygonShape want = BoxShapeOf(*bc);
+        if (std::equal(want.m_vertices, want.m_vertices + want.m_count, have->m_vertices)) return;
+        WakeAround(f); // what rested on the old outline
+        *have = want;
+    } else if (auto* cc = dynamic_cast<const CircleCollider2D*>(c)) {
+        auto* have = static_cast<b2CircleShape*>(f->GetShape());
+        b2CircleShape want = CircleShapeOf(*cc);
+        if (want.m_radius == have->m_radius && want.m_p == have->m_p) return;
+        WakeAround(f);
+        *have = want;
+    } else {
+        return;
+    }
+    b2Body* body = f->GetBody();
+    body->ResetMassData();
+    // Stays where it is; the call makes Box2D recompute the bounds it finds contacts with.
+    body->SetTransform(body->GetPosition(), body->GetAngle());
+    WakeAround(f); // what the new outline reaches
 }
 } // namespace
 
@@ -139,10 +206,17 @@
 }
 
 void PhysicsWorld::EnsureFixture(Collider2D* c) {
-    // Runs for every registered collider before each step and builds only what is absent. Size,
-    // scale, offset and isTrigger are read at that moment, so later changes show once the fixture
-    // is rebuilt.
-    if (c->physicsFixture || !c->isActiveAndEnabled()) return;
+    // Runs for every registered collider before each step: builds what is absent and brings what
+    // exists up to date with the collider's size, scale, offset and isTrigger.
+    if (auto* f = static_cast<b2Fixture*>(c->physicsFixture)) {
+        FollowShape(f, c);
+        if (f->IsSensor() == c->isTrigger) return;
+        // Unlike a new outline, a switched trigger flag needs a new fixture: only contacts that
+        // begin are reported, and a fresh trigger has to report what it overlaps already.
+        WakeAround(f);
+        DestroyFixture(c);
+    }
+    if (!c->isActiveAndEnabled()) return;
     Rigidbody2D* rb = c->gameObject().GetComponent<Rigidbody2D>();
     // A disabled rigidbody counts as none, and the collider becomes static.
     if (rb && !rb->isActiveAndEnabled()) rb = nullptr;
@@ -160,9 +234,6 @@
         // body with it.
         m_static.push_back({c, body});
     }
-    Vector3 s = t.lossyScale();
-    // A mirrored object has negative scale, but extents must be positive.
-    float sx = std::fabs(s.x), sy = std::fabs(s.y);
     b2FixtureDef fd;
     fd.isSensor = c->isTrigger;
     fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
@@ -174,16 +245,10 @@
     b2PolygonShape box;
     b2CircleShape circle;
     if (auto* bc = dynamic_cast<BoxCollider2D*>(c)) {
-        // SetAsBox takes half extents: size 1 at scale 2 gives 1. The floor of 0.005 keeps a zero
-        // size from producing a degenerate polygon, which Box2D cannot use.
-        box.SetAsBox(std::max(0.005f, bc->size.x * sx * 0.5f), std::max(0.005f, bc->size.y * sy * 0.5f),
-                     {bc->offset.x * sx, bc->offset.y * sy}, 0);
+        box = BoxShapeOf(*bc);
         fd.shape = &box;
     } else if (auto* cc = dynamic_cast<CircleCollider2D*>(c)) {
-        // A Box2D circle cannot be stretched, so the larger scale wins: radius 0.5 at scale 2 by 3
-        // becomes 1.5.
-        circle.m_radius = std::max(0.005f, cc->radius * std::max(sx, sy));
-        circle.m_p = {cc->offset.x * sx, cc->offset.y * sy};
+        circle = CircleShapeOf(*cc);
         fd.shape = &circle;
     } else {
         return;
@@ -212,7 +277,8 @@
 
 void PhysicsWorld::SyncBeforeStep(float dt) {
     // Must come first, since building fixtures also creates the bodies the next loop works on. A
-    // rigidbody without a collider has no body and is skipped there.
+    // rigidbody without a collider has no body and is skipped there. Reshaping a fixture leaves its
+    // body's pose alone, so the comparisons below still see where the last step left it.
     for (Collider2D* c : m_colliders)
         EnsureFixture(c);
     for (Rigidbody2D* rb : m_bodies) {
